Selectable loses track of presses when more than one pointer touches the same widget. If two fingers hold a button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. A finger held outside also makes the widget look pressed when a different pointer merely moves over it. A widget should show Pressed while at least one pointer is both down on it and over it, and Highlighted while pointers are only over it. Behaviour with a single pointer must stay as it is, including dragging a press off and back.

The four pointer handlers write two booleans, isPointerDown_ and isPointerInside_, and none of them looks at which pointer sent the event. OnPointerUp sets isPointerDown_ to false for any left-button release, and OnPointerExit sets isPointerInside_ to false for any exit. That is correct for one mouse, but PointerEventData carries a pointerId, where -1 is the left mouse button and 0 upwards are touch fingers. Two fingers on one widget therefore overwrite each other's record.

Take finger 0 entering and pressing a button, then finger 1 doing the same. Both flags are true and ComputeState returns Pressed. When finger 1 lifts, the present OnPointerUp sets isPointerDown_ to false, so ComputeState falls through to Highlighted. When finger 1 then leaves, isPointerInside_ becomes false and the result is Normal. Finger 0 has not moved through any of this, so the widget should have stayed Pressed throughout.

The opposite mistake is also possible. Finger 0 presses the widget and slides off, which leaves isPointerDown_ true and isPointerInside_ false, so the state is Normal. If finger 1 now slides onto the widget without having pressed it, isPointerInside_ becomes true and ComputeState returns Pressed. Yet no single pointer is both down on the widget and over it. The right answer there is Highlighted.

A counter for each flag would repair the first sequence but not the second, because two counts cannot say whether the pointer that is down is also the one inside. Counters are also fragile when an event is repeated or missing: a second enter from one pointer would need two exits to cancel it. The handlers need to remember, for each pointer, whether it is inside and whether it is down. Setting those values twice is harmless.

The natural home for such a record would be a member of Selectable, but that would change a class that button, toggle and slider all build on, for data that most widgets lack most of the time. I prefer a short list local to this source file, with one PointerContact for each pair of widget and pointer that has something to remember. The two existing booleans stay as the summary that ComputeState reads, so its order of priorities does not change.

The summary needs care. isPointerInside_ means that some pointer is over the widget. isPointerDown_ becomes true only when one contact is both down and inside. This loses nothing in ComputeState, which consults isPointerDown_ only together with isPointerInside_, and it settles the second sequence without a third flag. I put a comment next to that condition, because the narrower meaning is not obvious from the member's name.

With the new handlers, the first sequence ends differently. After finger 1 lifts, its contact is still inside but not down, while finger 0's contact is inside and down, so both flags remain true and the state is Pressed. After finger 1 exits, its contact is dropped and finger 0's still gives Pressed. In the second sequence, finger 0's contact is down but outside and finger 1's is inside but not down. The flags come out as inside true and down false, which gives Highlighted.

For a single pointer the results must match today's. Entering and pressing gives Pressed. Dragging off makes both flags false, so the state is Normal, but the contact keeps its down value. On return the same contact is inside again and the state is Pressed, as the comment above ComputeState promises. If the release happens outside, the contact has nothing left to remember and goes away, so a later enter gives Highlighted. The left-button checks in OnPointerDown and OnPointerUp stay ahead of the new code.

Lifetime is the main risk of keeping this data outside the object. Each contact holds a Ref<Selectable>, whose Get() returns null once the object is destroyed, so a widget created later at the same address cannot inherit an old contact. CollectPointerFlags discards dead contacts as well as empty ones every time a handler runs. An up or exit from a pointer that was never recorded briefly creates an empty contact, which the same pass removes.

OnDisable already clears both booleans because the matching up or exit may not arrive while the widget is disabled. The contacts need the same treatment. Otherwise, the first event after the widget is enabled again would rebuild the flags from a press that belongs to the earlier period. I forget all contacts of the widget there, right before the flags are reset. If the old finger then lifts after the widget returns, its release finds nothing recorded and the other pointers are unaffected.

Reentrancy deserves a look, because a state change can reach virtual code that might disable this widget or touch another one. Each handler finishes with the list and copies the summary into the members before it calls EvaluateAndTransitionToSelectionState. No reference into the vector is held across that call, so a nested handler or OnDisable can grow or shrink the list safely. The list is not locked. As far as I can tell, pointer events and lifecycle hooks all run on the main thread, though that is worth confirming.

There is one consequence to accept. Today a lost release is repaired by the next release from any pointer, whereas afterwards only the pointer that pressed can end its own press, unless the widget is disabled. I think that is right, since treating another finger's release as one's own is exactly the fault here. It does depend on the event system using the same pointerId for the enter, press, release and exit of one finger. It probably does, but that should be checked.

Tests should send events with pointerId 0 and 1 to one enabled, interactable widget and read currentSelectionState. With both fingers pressed, lifting and removing finger 1 must leave Pressed, and lifting finger 0 afterwards must give Highlighted until it exits. A press by finger 0 dragged outside, followed by finger 1 entering, must give Highlighted, and finger 0 coming back must give Pressed. A further case should disable the widget during a press, enable it again, let another pointer enter and expect Highlighted. The single-pointer drag off and back belongs beside these as a guard.

@@ -3,6 +3,9 @@
  * record flags, then call EvaluateAndTransitionToSelectionState, which derives the state through
  * ComputeState and hands changes to the virtual DoStateTransition for tinting. OnEnable and
  * OnDisable skip that gate and apply their state instantly.
+ *
+ * Several pointers can be on one widget at once, so the pointer handlers first note what their own
+ * pointer does in a list local to this file, and then derive the two pointer flags from it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +15,62 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What one pointer currently does to one selectable. A contact is kept only while it is inside or
+// down, so the list stays short.
+struct PointerContact {
+    Ref<Selectable> selectable;
+    int pointerId = -1;
+    bool inside = false;
+    bool down = false;  // stays set while the press is dragged off the widget
+};
+
+// All contacts of one selectable taken together.
+struct PointerFlags {
+    bool inside = false;  // some pointer is over the widget
+    bool down = false;    // some pointer is down on the widget and over it
+};
+
+std::vector<PointerContact> pointerContacts;
+
+// The contact of this pair, made when missing. The reference is good only until the list changes.
+PointerContact& ContactOf(Selectable& selectable, int pointerId) {
+    for (PointerContact& contact : pointerContacts) {
+        if (contact.pointerId == pointerId && contact.selectable.Get() == &selectable) return contact;
+    }
+    PointerContact& added = pointerContacts.emplace_back();
+    added.selectable = Ref<Selectable>(&selectable);
+    added.pointerId = pointerId;
+    return added;
+}
+
+// Drops the contacts with nothing left to remember, and those of destroyed widgets, then sums up
+// the ones of this selectable.
+PointerFlags CollectPointerFlags(const Selectable& selectable) {
+    std::erase_if(pointerContacts, [](const PointerContact& contact) {
+        return !contact.selectable || (!contact.inside && !contact.down);
+    });
+    PointerFlags flags;
+    for (const PointerContact& contact : pointerContacts) {
+        if (contact.selectable.Get() != &selectable || !contact.inside) continue;
+        flags.inside = true;
+        if (contact.down) flags.down = true;
+    }
+    return flags;
+}
+
+void ForgetContacts(const Selectable& selectable) {
+    std::erase_if(pointerContacts, [&selectable](const PointerContact& contact) {
+        return contact.selectable.Get() == &selectable;
+    });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -30,6 +88,8 @@
 // the widget shows Normal, and shows Pressed again if the pointer returns while still down.
 Selectable::SelectionState Selectable::ComputeState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
+    // The flags cover all pointers. isPointerDown_ is set only when one pointer is both down and
+    // inside, so a finger held outside does not turn another one's hover into a press.
     if (isPointerDown_ && isPointerInside_) return SelectionState::Pressed;
     if (isPointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -85,25 +145,39 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    isPointerDown_ = true;
+    ContactOf(*this, eventData.pointerId).down = true;
+    const PointerFlags flags = CollectPointerFlags(*this);
+    isPointerInside_ = flags.inside;
+    isPointerDown_ = flags.down;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    isPointerDown_ = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Ends only this pointer's press; another finger may still hold the widget.
+    ContactOf(*this, eventData.pointerId).down = false;
+    const PointerFlags flags = CollectPointerFlags(*this);
+    isPointerInside_ = flags.inside;
+    isPointerDown_ = flags.down;
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
     // Recorded even while not interactable, so a widget that becomes interactable under the
     // pointer is highlighted at once.
-    isPointerInside_ = true;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+    ContactOf(*this, eventData.pointerId).inside = true;
+    const PointerFlags flags = CollectPointerFlags(*this);
+    isPointerInside_ = flags.inside;
+    isPointerDown_ = flags.down;
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // A press stays in the contact, so the pointer can come back still pressing.
+    ContactOf(*this, eventData.pointerId).inside = false;
+    const PointerFlags flags = CollectPointerFlags(*this);
+    isPointerInside_ = flags.inside;
+    isPointerDown_ = flags.down;
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -123,7 +197,9 @@
 
 void Selectable::OnDisable() {
     // The matching up or exit event may not arrive while disabled; stale flags would make the
-    // widget come back pressed or highlighted.
+    // widget come back pressed or highlighted. The contacts go too, or the next pointer event would
+    // bring the flags back.
+    ForgetContacts(*this);
     isPointerDown_ = false;
     isPointerInside_ = false;
     // Unlike in OnEnable, a scene without the UI system is accepted here.
